When a check in the main sequence tests fails, the message often does not say which run it concerns. The option cases are named by their first argument alone, so several share a name, and the loops over refused ports, declined prompts and failed handshakes name no run. A run that gets stuck is worse: the time limit exception leaves the test before the program's output is collected. Failures in these loops should identify the run by its arguments and scripted input, and a stuck run should be reported with what it had printed. All existing expectations must stay.

The shared run function builds the arguments, drives the simulated machine and copies what the tests inspect into an Outcome. An Outcome holds the exit code, the output, the port log and so on, but nothing that says which run produced it. Each test therefore has to find its own way to label a failed check, and most of the loops do not label theirs at all.

The option loop tries, with a name taken from c.arguments.front(), but that is only the first argument. The case with "/x" alone and the case with "/x" and "/c=9" both come out as "/x", and the two cases starting with "/?" collide in the same way. If the second "/x" case printed something extra, the message would say "/x" and the expected values would not tell me which case it was, because both cases expect the same output and exit code. The same trick cannot serve the refused port loop, because its first case has an empty argument list and front() on an empty vector is undefined.

The stuck run is the second weakness. SimMachine documents TimeLimitReached as the exception for a program that runs past the virtual time limit or spins on its ports without waiting. The call to machine.run has nothing around it, so that exception would leave the helper before result.out or anything else is filled in. GoogleTest would then probably report the exception's text, but not the command line or the output so far, which is what shows how far the program got. Any later cases of the same loop would not run either.

I want the label to be made once, where all the inputs are known, so the run function is the right place. It has the arguments, the keys and the flag for closed input, and it can store the label in the Outcome as name. A small function, run_name, joins "mfw" and the arguments with spaces, adds the keys in quotes when there are any, and adds a note when the input is closed. Labelling by hand in each loop would repeat the inputs and could drift away from them.

With that, the arguments "/x" and "/c=9" give the label mfw /x /c=9, where the present code gives /x. In the loop over end_of_input, the first pass is labelled mfw, keys "xn" and the second mfw, input closed. Today a failure in either pass of that loop reads the same apart from the values. The refused port case without arguments becomes mfw, keys "y", with no special handling of the empty list.

In the loops I use SCOPED_TRACE with the stored name instead of appending it to every expectation. It covers each check in the iteration, including any added later, and it lets me drop the repeated name from the option checks. The trace only starts after the run returns, so the report of a stuck run has to carry the label itself. A trace inside the run function would not help, because it ends when the function returns, before the checks. The loop over quiet and confirmed gets its labels from the same member, so it needs no parallel list of names.

For the stuck run I catch only sim::TimeLimitReached. Any other exception would mean something different and should keep propagating. The handler uses ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal assertion is not. It reports the label, the exception's text and machine.out(). The exit code keeps its default of -1, which no program exit can produce because exit codes are eight bits wide, so an exit code check fails as well. The rest of the Outcome is still filled in, and the test goes on. That can add a few follow-on failures after the first, which I accept in exchange for the collected state and the remaining cases.

No expected value changes, so a passing program passes exactly as before. I see no need for a permanent test of the new reporting: it would require a run that fails on purpose. It is enough to check once by hand, by lowering the time limit in the machine options, that the failure shows the label and the partial output.

@@ -20,7 +20,17 @@
 
 const std::string CORRUPT = "  ERROR(30) Modem code is corrupted\nProgram terminated\n";
 
+// How a failed check names its run: the command line, the keys typed, and whether input was closed.
+std::string run_name(const std::vector<const char*>& arguments, const std::string& keys, bool end_of_input) {
+  std::string name = "mfw";
+  for (const char* argument : arguments) name += std::string(" ") + argument;
+  if (!keys.empty()) name += ", keys \"" + keys + "\"";
+  if (end_of_input) name += ", input closed";
+  return name;
+}
+
 struct Outcome {
+  std::string name;  // from run_name, for failure messages
   int exit_code = -1;
   std::string out;
   std::vector<sim::PortAccess> ports;
@@ -50,7 +60,13 @@
     machine.log_ports(true);
 
     Outcome result;
-    result.exit_code = machine.run([&] { return mfw_main(static_cast<int>(argv.size()), argv.data()); });
+    result.name = run_name(arguments, keys, end_of_input);
+    try {
+      result.exit_code = machine.run([&] { return mfw_main(static_cast<int>(argv.size()), argv.data()); });
+    } catch (const sim::TimeLimitReached& stuck) {
+      // The exit code stays -1; the rest is still gathered, as far as the run got.
+      ADD_FAILURE() << result.name << ": " << stuck.what() << "\noutput so far:\n" << machine.out();
+    }
     result.out = machine.out();
     result.ports = machine.port_log();
     result.break_checking = machine.break_checking();
@@ -86,13 +102,13 @@
       {{"/OXY"}, " OK\n", 3},
   };
   for (const Case& c : cases) {
-    const std::string name = c.arguments.front();
     const Outcome r = run(c.arguments);
-    EXPECT_EQ(r.exit_code, c.exit_code) << name;
-    EXPECT_EQ(r.out, c.out) << name;
-    EXPECT_TRUE(r.ports.empty()) << name;
-    EXPECT_TRUE(r.port_checks.empty()) << name;  // no port chosen, no device to name
-    EXPECT_EQ(r.break_checking, 1) << name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.ports.empty());
+    EXPECT_TRUE(r.port_checks.empty());  // no port chosen, no device to name
+    EXPECT_EQ(r.break_checking, 1);
     program_reset();
   }
 }
@@ -123,6 +139,7 @@
   const Case cases[] = {{{}, BANNER + PASSED + failed}, {{"/p"}, BANNER + PASSED + failed}, {{"/q"}, failed}};
   for (const Case& c : cases) {
     const Outcome r = run(c.arguments, "y");
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(r.exit_code, 15);
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.ports.empty());
@@ -142,6 +159,7 @@
 TEST_F(MainSequence, NoAtThePromptAbortsWithUsageAndOpensNothing) {
   for (bool end_of_input : {false, true}) {
     const Outcome r = run({}, end_of_input ? "" : "xn", end_of_input);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, BANNER + PASSED + SETTINGS_AND_PROMPT + texts::ABORTED + USAGE);
     EXPECT_TRUE(r.handlers_kept);
@@ -178,6 +196,7 @@
   EXPECT_EQ(confirmed.cursor_shape, CURSOR_NORMAL);
 
   for (const Outcome* r : {&quiet, &confirmed}) {
+    SCOPED_TRACE(r->name);
     EXPECT_TRUE(r->handlers_kept);
     EXPECT_TRUE(r->uart_irq_masked);
     EXPECT_EQ(r->break_checking, 1);
